When a wait for the ERP starts, the place of a question that was just closed is put right on the waiting window only. If the question also reached over another window of the program, such as the main window behind a dialog, its remains stay there until the ERP answers. The same happens when the waiting window is itself closed or minimized. The program then looks hung, which the wait display is meant to prevent. Please have the places of closed windows brought up to date on the program's other visible windows as well, without painting those windows again.

`ShowNow` brings the screen up to date when a wait opens. It takes the region collected in `Uncovered()`, which is in screen coordinates, moves it into the coordinates of one window, clips it to that window's size and flushes the result from the window's backing store. It also resets `Uncovered()` to an empty region straight away. Whatever part of the region lies outside the waiting window is therefore dropped without reaching the screen.

That is enough only while the waiting window lies under everything that was closed. A question may be wider than the dialog that asks it, or it may have been moved over a floating window. All windows of the program share the GUI thread, so none of them handles an expose event until the ERP has answered. The other windows need the same help as the waiting one, and at present they do not get it.

A concrete case shows the loss. Say the main window's client area starts at screen position (0, 0) and is 1200 by 800, the waiting dialog's starts at (300, 200) and is 400 by 300, and the question covered 500 by 150 from (250, 300). The present lines translate that to (-50, 100) in the dialog and clip it to 400 by 150 from (0, 100). A strip 50 pixels wide on each side of the dialog belongs to the main window, and it keeps the question's remains for the whole wait. With the new code the main window also gets 500 by 150 from (250, 300) flushed, and the dialog gets the same part as before.

The second case is harsher. If the waiting window has no handle, is not exposed or has no backing store, `ShowNow` returns after it has already cleared the region. A dialog that closes itself and then opens a wait on itself is the likely example: its own place on the main window is discarded, so the finished dialog seems to stay open. In the new code the other windows are served before that return, so the main window shows its last painted content there.

I put the loop in `ShowUncoveredElsewhere`, which goes through `QApplication::topLevelWidgets()` and skips the waiting window. The waiting window stays separate because its flush also includes the status text, and one combined flush for it is worth keeping. The translation and clipping move into `PartOn`, so both paths compute a window's share in the same way. The check for a usable backing store moves into `OnScreen` for the same reason.

`OnScreen` also asks for `isVisible()`, which the present check does not. A window that was closed a moment ago may still have a handle that counts as exposed until the window system's own event is handled, and flushing to it would be pointless. For the waiting window this changes nothing on the screen, because a hidden window cannot show its flushed pixels. A minimized window is normally still visible to Qt but not exposed, so the exposure check continues to rule it out.

The obvious alternative is to call `repaint()` on the other windows, or to let the event loop run briefly before the wait. The comment above `ShowNow` already explains why painting a whole window again is too expensive, and that holds for the others too. Running the event loop could deliver input in the middle of a re-planning step. Another alternative is to leave the unused part of the region in `Uncovered()` for a later wait, but by then the event loop has probably repaired the place, so it would not help when it matters. A flush only copies pixels that are already painted.

Overlapping windows need no special handling. In the example the main window flushes the area beneath the dialog as well, and the window system clips what the dialog covers. If another window has changes that are not yet painted, it shows its last painted state for the duration of the wait, and those changes follow when the event loop runs. An empty region ends the helper at once, so a wait with nothing closed before it does not go through the window list.

The region is now taken with `std::exchange`, which needs `<utility>`. It is still consumed exactly once per call, whether or not the waiting window can be painted. The handling of the status text inside the function stays as it is, and the final flush asks the window for its handle directly because the local `handle` variable is gone. The comments on `Uncovered()` and `ShowNow` now mention the other windows.

A test should show two windows, close a third that overlaps both, open a `CErpWait` on one and check that the other's part is flushed without a paint event arriving there. A second test should hide the waiting dialog first and expect its place on the window behind it to be flushed. It is also worth checking that a second wait with nothing closed in between flushes nothing to the other window.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,8 @@
 // Where windows of the program closed since the last wait began, in screen
 // coordinates: a question just answered, a menu just chosen from. Until
 // the event loop runs again the window system shows what they covered
-// as they left it.
+// as they left it, on the window that waits and on any other of the
+// program's windows they reached over.
 QRegion& Uncovered()
 {
     static QRegion uncovered;
@@ -73,18 +76,54 @@
     return message;
 }
 
-// The status text and the places of closed windows on the screen now, not
-// when the event loop runs again after the answer. Nothing else is painted:
+// What the window painted last, if it can go to the screen now: null for a
+// window that is closed, minimized or not on the screen yet.
+QBackingStore* OnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->isExposed()) return nullptr;
+    return window->backingStore();
+}
+
+// The part of a place in screen coordinates that lies on the window, in the
+// window's own coordinates.
+QRegion PartOn(const QWidget* window, const QRegion& place)
+{
+    return place.translated(-window->mapToGlobal(QPoint())) & QRect(QPoint(), window->size());
+}
+
+// The places of closed windows on the program's other windows: a question
+// can reach past the dialog that asked it onto the main window, and a dialog
+// that closed before it waits lay on another window altogether. All of them
+// stand still until the answer, not only the window that waits.
+void ShowUncoveredElsewhere(const QWidget* waiting, const QRegion& uncovered)
+{
+    if (uncovered.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == waiting) continue;
+        QBackingStore* painted = OnScreen(other);
+        if (!painted) continue;
+        const QRegion place = PartOn(other, uncovered);
+        if (!place.isEmpty()) painted->flush(place, other->windowHandle());
+    }
+}
+
+// The status text and the places of closed windows on the screen now, those
+// on the program's other windows too, not when the event loop runs again
+// after the answer. Nothing else is painted:
 // a closed window's place needs only what the window painted last put back.
 // Painting the whole window again cost a move as much as the move itself
 // (toolbars, scroll bars and the board's frame all redrawn unchanged).
 void ShowNow(QWidget* window, QStatusBar* statusBar, QWidget* pane)
 {
-    QRegion shown = Uncovered().translated(-window->mapToGlobal(QPoint())) & QRect(QPoint(), window->size());
-    Uncovered() = QRegion();
-    QWindow* handle = window->windowHandle();
-    QBackingStore* painted = window->backingStore();
-    if (!handle || !handle->isExposed() || !painted) return;
+    const QRegion uncovered = std::exchange(Uncovered(), QRegion());
+    // First the others: they need it even when this window is not on the
+    // screen itself.
+    ShowUncoveredElsewhere(window, uncovered);
+    QBackingStore* painted = OnScreen(window);
+    if (!painted) return;
+    QRegion shown = PartOn(window, uncovered);
     if (statusBar && statusBar->isVisible()) {
         // The status bar alone: a repaint would paint every widget waiting
         // for its paint as well (the whole board after a drop).
@@ -103,7 +142,7 @@
             shown += place;
         }
     }
-    if (!shown.isEmpty()) painted->flush(shown, handle);
+    if (!shown.isEmpty()) painted->flush(shown, window->windowHandle());
 }
 
 } // namespace
